The file search tests can miss a search that never reports its end. Reports from earlier searches on the same volume stay recorded, so a later look at the newest message may find an old one. The stopped search for "txt" is said to finish, yet nothing checks that.

Checks after a search through the shared helper should see that search's reports alone, and a missing report should fail plainly. Please also pin down that a stopped search finishes and does not affect the next one, and that an invalid pattern never announces a finish, with or without a stop request.

The `search` helper in `Volume` makes a new `FileSearch` for each call but passes it the same `sink` and `control`. Its comment says outright that messages pile up across calls. `RecordingSink` appends every message and status to its vectors, so after two searches the newest entry need not belong to the second one.

That matters most in the test that requests a stop. It runs one search, checks that the newest message is "Searching Finished", requests a stop again and searches for "txt". A trailing comment claims that the stopped search lists nothing, yet finishes, but only the empty list and the cleared stop flag are checked. The claim about finishing is never tested.

Repeating the `messages.back()` check after the "txt" search would not be enough. Suppose the stopped search reported nothing at all. The first search has already left "Searching Finished" in `messages`, so `back()` would still return that text and the check would pass on the wrong search's report. The accumulated records are therefore the cause to fix first, and the missing check comes second.

I clear `statuses`, `details` and `messages` at the start of the helper. With the same silent "txt" search, `messages` is then empty and the check fails, as it should. I could record the vector sizes before each search and look only at later entries, but every test would have to carry that bookkeeping. Replacing the whole sink with a fresh one would also work, but it would reset the settable `answer` as well, which has nothing to do with old reports. The stop flag must stay untouched, because the tests set it precisely so that it reaches the next search.

Once the records are cleared, calling `back()` directly becomes risky: on an empty vector it is undefined behaviour, so a missing report could crash the test program instead of failing one check. I add `lastMessage` and `lastStatus`, which return an empty string when nothing was recorded. The failure output then shows an empty string against "Searching Finished", which is easy to read. The first test's checks move to these accessors and keep their expected texts.

In that first test, the searches for "doc" and "^notes" are only checked for their paths today. Both are ordinary searches that run to the end, like the one for "jpg|png", so they should announce the finish in the same two ways. I check the newest message and the newest status after each of them, and these checks mean something only because the helper drops the earlier reports.

For the stopped search I pass an outcome pointer and expect `FileSearch::Outcome::Finished`, the finishing message and a cleared flag. I then search for "doc" without requesting a stop and expect `ROOT\pics\deep\mydoc.txt`, the path the first test already establishes for that pattern. This shows that a stop ends one search only. I use "doc" rather than "txt" because "txt" should match two files, and their order would bring in a question this test is not about.

The invalid-pattern test has a related weakness. Its only search runs with a stop requested, and it compares the messages but says nothing about the statuses. The contract of `run` is that an invalid pattern ends the search without "Searching Finished", so I check that no status begins with that text. I then clear the stop, let "doc" finish and search for "(", which `compile` already rejects in this test. Without clearing, `messages` would hold "Searching Finished" before `kInvalidPatternText`, and the comparison with a single entry would fail. With clearing, it holds the second text alone. The "doc" search also changes `o` to `Finished`, so the later `InvalidPattern` check cannot pass on a leftover value.

The test for the catastrophic pattern calls `s.run` directly, so the helper does not clear anything before it. Its status check still sees the reports of that search, and I keep the expected count of one. I also check that its outcome is `Finished`, since a name that is too complex counts as no match and not as an invalid pattern. The status beginning with "1 names could not be matched" is now looked up through `hasStatusStartingWith`, which makes the same prefix comparison. After the back-reference search I use it again to check that this status is absent: "(.)\\1" matches the long name at its first two letters, so nothing should be left undecided.

Only the tests change, and no existing expectation is dropped. The helper's comment has to change too, because it would otherwise still say that messages pile up. I have not run the new checks yet. The one I would watch first is the finishing message of the stopped "txt" search, because until now it rests on a comment alone.

@@ -40,9 +40,20 @@
         tree.insertItem("notes.txt", kIconFile, root, 2);
         addPlaceholders(tree, e);
     }
-    // A new FileSearch is made per call, but the sink and control are shared. Messages pile up
-    // across calls, and a stop set earlier reaches the next run.
+    // The newest message and status; empty when nothing was reported.
+    std::string lastMessage() const { return sink.messages.empty() ? std::string() : sink.messages.back(); }
+    std::string lastStatus() const { return sink.statuses.empty() ? std::string() : sink.statuses.back(); }
+    bool hasStatusStartingWith(const std::string& prefix) const {
+        return std::any_of(sink.statuses.begin(), sink.statuses.end(),
+                           [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+    }
+    // A new FileSearch is made per call, but the sink and control are shared. Earlier reports are
+    // dropped first, so checks after a call see that run's reports alone. A stop set earlier still
+    // reaches the next run.
     std::vector<std::string> search(const std::string& pattern, FileSearch::Outcome* outcome = nullptr) {
+        sink.statuses.clear();
+        sink.details.clear();
+        sink.messages.clear();
         std::vector<std::string> paths;
         FileSearch s(tree, e, sink, control);
         auto o = s.run(pattern, [&](const SearchRow& r) { paths.push_back(r.displayPath()); });
@@ -54,12 +65,16 @@
 TEST(FileSearch, AlternativesMatchInAnyCaseInFoldersNeverOpened) {
     Volume v;
     EXPECT_EQ(v.search("jpg|png"), (std::vector<std::string>{"ROOT\\pics\\Holiday.JPG", "ROOT\\pics\\deep\\x.png"}));
-    EXPECT_EQ(v.sink.messages.back(), "Searching Finished");
-    EXPECT_EQ(v.sink.statuses.back(), "Searching Finished");
+    EXPECT_EQ(v.lastMessage(), "Searching Finished");
+    EXPECT_EQ(v.lastStatus(), "Searching Finished");
     EXPECT_NE(std::find(v.sink.statuses.begin(), v.sink.statuses.end(), "searched file 2"), v.sink.statuses.end());
     EXPECT_EQ(v.search("doc"), std::vector<std::string>{"ROOT\\pics\\deep\\mydoc.txt"});
+    EXPECT_EQ(v.lastMessage(), "Searching Finished");
+    EXPECT_EQ(v.lastStatus(), "Searching Finished");
     // The anchor keeps mydoc.txt out: only names starting with notes match.
     EXPECT_EQ(v.search("^notes"), std::vector<std::string>{"ROOT\\notes.txt"});
+    EXPECT_EQ(v.lastMessage(), "Searching Finished");
+    EXPECT_EQ(v.lastStatus(), "Searching Finished");
 }
 
 TEST(FileSearch, RowsCarryTheEntryAndItsTexts) {
@@ -84,19 +99,34 @@
     EXPECT_TRUE(v.search("*.jpg", &o).empty());
     EXPECT_EQ(o, FileSearch::Outcome::InvalidPattern);
     EXPECT_EQ(v.sink.messages, std::vector<std::string>{kInvalidPatternText});
+    EXPECT_FALSE(v.hasStatusStartingWith("Searching Finished"));
     EXPECT_TRUE(v.control.stopRequested.load());
     EXPECT_FALSE(FileSearch::compile("(").has_value());
+    // The same holds without a stop request, right after a search that did finish.
+    v.control.clear();
+    EXPECT_EQ(v.search("doc", &o), std::vector<std::string>{"ROOT\\pics\\deep\\mydoc.txt"});
+    EXPECT_EQ(o, FileSearch::Outcome::Finished);
+    EXPECT_TRUE(v.search("(", &o).empty());
+    EXPECT_EQ(o, FileSearch::Outcome::InvalidPattern);
+    EXPECT_EQ(v.sink.messages, std::vector<std::string>{kInvalidPatternText});
+    EXPECT_FALSE(v.hasStatusStartingWith("Searching Finished"));
 }
 
 TEST(FileSearch, EmptyPatternFindsNothingAndStopIsClearedAtTheEnd) {
     Volume v;
     v.control.requestStop();
     EXPECT_TRUE(v.search("").empty());
-    EXPECT_EQ(v.sink.messages.back(), "Searching Finished");
+    EXPECT_EQ(v.lastMessage(), "Searching Finished");
     EXPECT_FALSE(v.control.stopRequested.load());
+    FileSearch::Outcome o;
     v.control.requestStop();
-    EXPECT_TRUE(v.search("txt").empty());  // a stopped search lists nothing, yet finishes
+    EXPECT_TRUE(v.search("txt", &o).empty());  // a stopped search lists nothing, yet finishes
+    EXPECT_EQ(o, FileSearch::Outcome::Finished);
+    EXPECT_EQ(v.lastMessage(), "Searching Finished");
     EXPECT_FALSE(v.control.stopRequested.load());
+    // The stop ended that search only; the next one finds its file again.
+    EXPECT_EQ(v.search("doc"), std::vector<std::string>{"ROOT\\pics\\deep\\mydoc.txt"});
+    EXPECT_EQ(v.lastMessage(), "Searching Finished");
 }
 
 TEST(FileSearch, CatastrophicPatternEndsInBoundedTimeAndIsCounted) {
@@ -110,15 +140,16 @@
     const auto started = std::chrono::steady_clock::now();
     FileSearch s(v.tree, v.e, v.sink, v.control);
     std::vector<std::string> paths;
-    s.run("^(a|aa)+$", [&](const SearchRow& r) { paths.push_back(r.displayPath()); });
+    const auto outcome = s.run("^(a|aa)+$", [&](const SearchRow& r) { paths.push_back(r.displayPath()); });
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(outcome, FileSearch::Outcome::Finished);
     EXPECT_TRUE(paths.empty());
     EXPECT_EQ(s.tooComplex(), 1u);
-    EXPECT_NE(std::find_if(v.sink.statuses.begin(), v.sink.statuses.end(),
-                           [](const std::string& t) { return t.rfind("1 names could not be matched", 0) == 0; }),
-              v.sink.statuses.end());
+    EXPECT_TRUE(v.hasStatusStartingWith("1 names could not be matched"));
     // What users type still works: back-references, and names outside ASCII in any case.
     EXPECT_EQ(v.search("(.)\\1"), std::vector<std::string>{"ROOT\\" + name});
+    // The long name is decided this time, so it is not reported again.
+    EXPECT_FALSE(v.hasStatusStartingWith("1 names could not be matched"));
     // ölbild must match Ölbild, so case folding reaches past ASCII.
     v.e.add(kNoData, 4, "Ölbild.JPG", false, "o");
     v.tree.insertItem("Ölbild.JPG", kIconFile, v.tree.rootItem(), 4);
